When a screen over the game has withheld a finger, and that finger lifts and lands again within one frame, the new touch stays hidden from the game until it lifts too. Withholding is meant to last only until the finger lifts, so a quick second tap is lost. A finger that lifts and is next reported as moving in the same frame also never shows a beginning. Please treat any landing after a lift as a new touch that begins and that the game can read. The lift of a withheld touch must stay hidden from the game.

Withholding is defined by a finger's lift: the comment on `Withhold` in the header says that every finger down at that moment stays hidden until that finger lifts. The implementation ties the release to something slightly different, namely the next `BeginFrame` that finds the finger's entry in phase `Ended` or `Canceled`. Usually the two coincide, but they part when the finger lifts and lands again before that `BeginFrame` runs.

The cause is the reuse of entries in `Apply`. A lifted touch stays in `touches_` for the rest of its frame, and a new `Began` for the same id sets that entry's phase back to `Began`. The next `BeginFrame` then sees a phase that is neither `Ended` nor `Canceled`, returns false for the entry and never reaches `std::erase(withheld_, t.fingerId)`. The id stays in `withheld_`, although the touch that was withheld is over.

Take finger 0, withheld in an earlier frame and still down. In the current frame it gets `Ended` at (10, 20) and then `Began` at (30, 40). Today its entry ends up as `Began` at (30, 40), but id 0 is still withheld, so `touches()` does not list it, and `primaryDown()` and `primaryHeld()` return false. The following frame turns the entry into `Stationary` and it remains hidden. The player holds a finger that landed after the lift, and the game reads nothing from it.

The same moment has a second weakness that does not need withholding. A finger with no entry is recorded as `Began` even when it is first seen moving, because the game must see it begin. If a lifted entry is still listed, however, a `Moved` event simply overwrites `Ended` with `Moved`. With finger 0 visible, `Ended` followed by `Moved` leaves an entry in phase `Moved` while `primaryHeld_` is false and `primaryDown_` was not set by the landing. The touch list says that the finger is down, and the primary pointer says that it is not.

Both cases come down to one rule: an event that is not itself a lift, arriving for an entry that has lifted, is a new landing. I want `Apply` to recognise that transition, because it is the only place where both the old phase and the incoming phase are known. `BeginFrame` cannot do it afterwards, since by then the entry shows `Began` and the lift before it has left no trace in the phase.

One alternative is to release the id as soon as the `Ended` event arrives. That would make the lifted entry visible for the rest of its frame, and the game would see the end of a drag that belonged to the screen above it. Another is to append a second entry for the new landing, but then one id would occur twice in the list, which the present reuse deliberately avoids. Keeping the entry and releasing the id at the moment of landing avoids both problems.

I put the phase rules into a small file-local function, `NextPhase`, which takes the entry's current phase and the incoming one. A lift always wins, a lifted entry becomes `Began`, an entry that began this frame keeps `Began`, and anything else takes the incoming phase. Compared with today, only a lifted entry that receives `Moved` or `Stationary` gets a different result. A second helper, `IsLifted`, names the test for `Ended` or `Canceled`, which `BeginFrame` and `Apply` now both need for the same decision.

The primary pointer needs one more step. When a withheld finger 0 lifts, `primaryUp_` becomes true internally, and the accessor hides it only while the id is withheld. If I released the id and did nothing else, `primaryUp()` would suddenly report the lift of the hidden touch. So when a landing really releases a withheld id, and the finger is finger 0, I clear `primaryUp_` before the new touch sets its own edges. For the first example the result is one visible touch in phase `Began` at (30, 40), with `primaryDown()` and `primaryHeld()` true and `primaryUp()` false.

The clearing must not happen for a finger that was never withheld. In the second example the lift was the game's own, so after `Ended` and `Moved` the game should read the up edge together with the new down edge, and `primaryHeld()` as true. That is why the flag comes from the count that `std::erase` returns and not merely from the landing. If the new touch lifts again in the same frame, `primaryUp_` is set once more, this time for a touch that the game may read, so a complete tap shows both of its edges.

A `Began` for a finger that is still down is a different matter. No lift has come before it, so the withheld id has to stay, and the phase becomes `Began` as it does now. Repeated lifts also stay as they are: `Canceled` after `Ended` just replaces the phase, and a lift for a finger without an entry is still ignored.

A screen that remains open should not be weakened by this. `Withhold` covers every finger listed when it is called, so a screen that calls it after the frame's events hides the new landing again. Whether each such screen calls it in every input phase, and after the events, still has to be checked at those callers. The full list from `allTouches()` gains nothing and loses nothing when a withheld finger lands with `Began`, so UI routing should see the same touch there as before.

A test should withhold finger 0, start a new frame, apply `Ended` and `Began`, and check the visible touch and all three primary flags. It should then add a final `Ended` to pin the complete tap. Further cases are a repeated `Began` without a lift, which must stay hidden, a second `Withhold` after the landing, which must hide it again, and `Ended` followed by `Moved` on a visible finger, which must report `Began` with `primaryHeld()` true. One case with a finger other than 0 would show that its release leaves the primary pointer alone.

@@ -1,8 +1,9 @@
 /*
  * Folds input events into the touches, primary pointer and back key state of the current frame.
  * BeginFrame first clears what lasted one frame, then Apply takes each new event, and Withhold
- * hides the fingers now down until they lift. The full record is touches_; visible_ is rebuilt
- * from it without the ids in withheld_ after each change.
+ * hides the fingers now down until they lift. A finger that lifts and lands again within one frame
+ * makes a new touch, which Withhold does not hide unless it is called again. The full record is
+ * touches_; visible_ is rebuilt from it without the ids in withheld_ after each change.
  */
 #include <algorithm>
 
@@ -10,6 +11,24 @@
 #include "platform/input.h"
 
 namespace engine {
+
+namespace {
+
+// The two phases in which a touch is over. Its entry stays listed until the next BeginFrame.
+bool IsLifted(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// The phase that a listed touch reports once an event in phase `in` has reached it.
+TouchPhase NextPhase(TouchPhase now, TouchPhase in) {
+  if (IsLifted(in)) return in;
+  // The finger has landed again: a new touch, which must be seen to begin even when the first
+  // event after the lift is a move.
+  if (IsLifted(now)) return TouchPhase::Began;
+  // A touch that began this frame keeps reporting Began until the next frame.
+  if (now == TouchPhase::Began) return TouchPhase::Began;
+  return in;
+}
+
+}  // namespace
 
 const char* TouchPhaseName(TouchPhase p) {
   switch (p) {
@@ -44,8 +63,10 @@
   // A lifted touch stays listed for the rest of its frame, so its end can be seen, and is dropped
   // here at the start of the next.
   std::erase_if(touches_, [this](const Touch& t) {
-    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return false;
-    std::erase(withheld_, t.fingerId);  // a lifted finger is the game's again next time
+    if (!IsLifted(t.phase)) return false;
+    // A lifted finger is the game's again next time. For one that landed again in the frame of its
+    // lift, Apply has done this already.
+    std::erase(withheld_, t.fingerId);
     return true;
   });
   for (Touch& t : touches_) t.phase = TouchPhase::Stationary;
@@ -54,7 +75,9 @@
   UpdateVisible();
 }
 
-// Covers only fingers already listed; one that lands later is visible as usual.
+// Covers only fingers already listed; one that lands later is visible as usual. That includes a
+// covered finger that lifts and lands again, even within one frame: its new touch is visible
+// unless Withhold is called once more.
 void InputState::Withhold() {
   for (const Touch& t : touches_)
     if (std::find(withheld_.begin(), withheld_.end(), t.fingerId) == withheld_.end()) withheld_.push_back(t.fingerId);
@@ -85,26 +108,31 @@
   }
   const Touch& in = e.touch;
   auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == in.fingerId; });
+  const bool lifts = IsLifted(in.phase);
+  bool released = false;  // this event makes a withheld finger the game's again
   if (it == touches_.end()) {
-    if (in.phase == TouchPhase::Ended || in.phase == TouchPhase::Canceled) return;  // never went down
+    if (lifts) return;  // never went down
     // A finger first seen moving is a new touch: the game must see it begin.
     touches_.push_back({in.fingerId, in.position, TouchPhase::Began});
     it = touches_.end() - 1;
-  } else if (in.phase == TouchPhase::Began) {
+  } else {
     // A finger that lands again before BeginFrame dropped its lifted entry reuses that entry, so
-    // each id occurs once.
-    it->phase = TouchPhase::Began;
-  } else if (it->phase != TouchPhase::Began || in.phase == TouchPhase::Ended || in.phase == TouchPhase::Canceled) {
-    // A touch that began this frame keeps reporting Began until the next frame.
-    it->phase = in.phase;
+    // each id occurs once. The touch that was withheld is over by then, so the id is released
+    // here. Began for a finger that is still down releases nothing, as no lift came before it.
+    const bool landsAgain = IsLifted(it->phase) && !lifts;
+    if (landsAgain) released = std::erase(withheld_, in.fingerId) > 0;
+    it->phase = NextPhase(it->phase, in.phase);
   }
   it->position = in.position;
   if (in.fingerId == 0) {
     primaryPosition_ = in.position;
+    // The lift of the withheld touch was never the game's, so primaryUp_ must not report it now
+    // that finger 0 can be read again.
+    if (released) primaryUp_ = false;
     // A tap inside one frame reports both edges: Began sets primaryDown_ and primaryHeld_, then
     // Ended sets primaryUp_ and clears only primaryHeld_.
     if (it->phase == TouchPhase::Began) primaryDown_ = primaryHeld_ = true;
-    if (in.phase == TouchPhase::Ended || in.phase == TouchPhase::Canceled) {
+    if (lifts) {
       primaryUp_ = true;
       primaryHeld_ = false;
     }
